The tests that decide whether a base suits a mark spell out the same conditions again and again. Each layout of a base's codes is described in a comment, once more as a chain of conditions, and again in a separate mapping to the code that gets written. The reach and overlap conditions for bases lying under the mark are repeated from one position to the next. One of these copies can easily drift from the others. State each layout once, and each shared reach condition once, with exactly the same joins made as today.

A join needs two answers about a base: whether its codes have the right layout, and whether its box lies in the right place relative to the mark. `base_convient` gives the first and `position_convient` the second. Both are correct today, as far as I can tell, but both are written as long lists of conditions that mostly repeat one another. This is therefore a question of clarity, and the set of joins must not move.

The layout is the worse of the two. The comments on `Forme` say in words what each value means, `base_convient` says it again as comparisons on `k[0]` to `k[4]`, and `code_ecrit` says part of it a third time by returning 1 for `Deuxieme_du_groupe`, 2 for `Troisieme_du_groupe` and 0 otherwise. The index that `code_ecrit` returns is always the index that `base_convient` tests against the set. Nothing ties the two together, so a new layout added to one and forgotten in the other would write the composed letter over the wrong code.

Looking at the four cases together, they follow a single pattern. There are some companion letters, then a code belonging to the set, then possibly one more companion, then zeros up to the fifth code. Two values describe this completely: the position of the code in the set, and whether a companion may follow it. `Seule` is 0 and no, `Avec_compagnon` is 0 and yes, `Deuxieme_du_groupe` is 1 and yes, `Troisieme_du_groupe` is 2 and no.

So I turn `Forme` into a small struct with `rang` and `compagnon_apres`, and keep the four names as static constants of that struct. The join table probably refers to the layouts as `Forme::Avec_compagnon` and so on, and with the names kept its rows can stay as they are. The constants are declared `const` inside the struct, because the type is still incomplete there, and defined `constexpr` just after it. With that, `base_convient` needs no `switch`, and `code_ecrit` can go, since `joindre` can write to `jonction.forme.rang` directly.

I considered keeping the enum and adding a function that maps each value to its two numbers. That would also work, but it leaves a `switch` whose only purpose is to hold data, plus a fallback return that no real value reaches. Giving up the enum means the compiler can no longer warn about an unhandled layout, but there is no longer a place where a layout could be left unhandled.

The new `base_convient` checks the code at `rang` first, then the companions before it. It then sets `fin` to the position after `rang`, moves it one further if a companion is allowed and present, and requires zeros from `fin` up to `kCodesLus`. A zero right after the letter is accepted without a special case, because the final loop accepts it anyway. That is why `compagnon_ou_rien` is no longer needed.

Take a base with codes `'t'`, `'l'`, 0, 0, 0, tried as `Deuxieme_du_groupe` with a set that contains `'l'`, and with `'t'` counted as a companion. Today `k[0]` is a companion, `k[1]` is in the set and the rest is zero, so the base passes and `code_ecrit` returns 1. With the new lines, `rang` is 1, `fin` stays at 2, the codes at 2, 3 and 4 are zero, and the write goes to `car_codes[1]`. For a refusal, take `'l'`, `'t'`, `'t'`, 0, 0 as `Avec_compagnon`: today `k[2] == 0` fails, and in the new lines `fin` becomes 2 and the loop stops on the non-zero code there.

The local `kCodesLus` belongs to the same cleanup. Its comment says that it counts the codes the joins read, yet the layout conditions write the indices up to 4 by hand. `boites_caracteres.h` already declares the same constant with the value 5, so I drop the local copy and bring in `boites::kCodesLus` with a `using` next to the one for `seule`. The final loop then really does use it as its bound.

In `position_convient`, five positions ask for the base's top to lie below `m.bas` and within some multiple of `pas`. They fall into two families. `Deux_points` and `Accent` exclude the limit and require `chevauche_strict`, while `Point_du_i`, `Point_du_j` and `Point_groupe` include the limit and accept `chevauche`. I name the two conditions `dessous_strict` and `dessous`, as local lambdas that take only the multiple, because `m`, `b` and `pas` are already at hand there. The difference between `<` and `<=` then sits in two adjacent lines instead of being hidden among the cases.

I leave the other positions alone. `Circonflexe_i` looks close to `Accent`, but it compares `b.haut` with `m.haut` rather than `m.bas`, because a circumflex may reach down past the top of the stem. `Point_dessous` looks in the other direction, from `b.bas` up to `m.haut`. The height ratios also stay written out in each case, since they differ and their integer products are exact as they stand.

With a mark whose `haut` is 10 and `bas` is 13, `hm` is 3 and `pas` is 4. For `Point_du_j` the limit is 13 + 12 = 25, so a base whose top is at 25 passes both today and with `dessous(3)`, provided the columns meet and `hb` is over 9. For `Deux_points` the limit is also 25, but a top at 25 is refused and one at 24 is accepted, both today and with `dessous_strict(3)`. Mixing up the two lambdas would show up at exactly this value.

The text assembly calls `caracteres_composes` with the table and a row count, and nothing about that call changes. A test should pin down, for each layout, one base that passes and one refused for a single extra code, together with the index of the code that receives the composed letter. It should also place a base exactly at the reach limit and one pixel either side of it for both families, and have boxes that touch in a single column, where `chevauche` and `chevauche_strict` disagree.

@@ -20,8 +20,6 @@
 
 namespace {
 
-// The codes of a row that the joins read and write (the first five).
-constexpr int kCodesLus = 5;
 // Width of one strip of the column index, in pixels (a power of two).
 constexpr int kDecalageBande = 4;
 // A box spanning more strips than this is kept in a list of wide boxes that
@@ -50,30 +48,37 @@
   return kCompagnons.contient(minuscule);
 }
 
-bool compagnon_ou_rien(int16_t code) { return code == 0 || compagnon(code); }
-
+using boites::kCodesLus;
 using boites::seule;
 
-// How a base's codes are tested, and which of its codes the join writes.
-enum class Forme {
-  Seule,                // first code in the set, no further code (join on an s)
-  Avec_compagnon,       // first code in the set, then nothing or one companion letter
-  Deuxieme_du_groupe,   // a companion, then a code of the set, then nothing or a companion
-  Troisieme_du_groupe,  // two companions, then a stem
-};
+// How a base's codes are laid out: `rang` companion letters, then a code of
+// the join's set (the code that the join writes), then one more companion or
+// nothing when `compagnon_apres` is set, then no further code.
+struct Forme {
+  int rang;
+  bool compagnon_apres;
+
+  static const Forme Seule;  // join on an s
+  static const Forme Avec_compagnon;
+  static const Forme Deuxieme_du_groupe;
+  static const Forme Troisieme_du_groupe;
+};
+
+constexpr Forme Forme::Seule = {0, false};
+constexpr Forme Forme::Avec_compagnon = {0, true};
+constexpr Forme Forme::Deuxieme_du_groupe = {1, true};
+constexpr Forme Forme::Troisieme_du_groupe = {2, false};
 
 bool base_convient(const Caractere& c, Forme forme, const Ensemble_codes& ensemble) {
   const auto& k = c.car_codes;
-  switch (forme) {
-    case Forme::Seule: return ensemble.contient(k[0]) && seule(c);
-    case Forme::Avec_compagnon:
-      return ensemble.contient(k[0]) && compagnon_ou_rien(k[1]) && k[2] == 0 && k[3] == 0 && k[4] == 0;
-    case Forme::Deuxieme_du_groupe:
-      return compagnon(k[0]) && ensemble.contient(k[1]) && compagnon_ou_rien(k[2]) && k[3] == 0 && k[4] == 0;
-    case Forme::Troisieme_du_groupe:
-      return compagnon(k[0]) && compagnon(k[1]) && ensemble.contient(k[2]) && k[3] == 0 && k[4] == 0;
-  }
-  return false;
+  if (!ensemble.contient(k[forme.rang])) return false;
+  for (int i = 0; i < forme.rang; ++i)
+    if (!compagnon(k[i])) return false;
+  int fin = forme.rang + 1;
+  if (forme.compagnon_apres && compagnon(k[fin])) ++fin;
+  for (int i = fin; i < kCodesLus; ++i)
+    if (k[i] != 0) return false;
+  return true;
 }
 
 // Where the base must lie with respect to the mark.
@@ -104,18 +109,24 @@
   const int32_t hm = m.bas - m.haut;
   const int32_t hb = b.bas - b.haut;
   const int32_t pas = hm + 1;
+  // The base starts under the mark, within `portee` mark heights of its
+  // bottom. The strict test leaves out the limit and boxes that only touch.
+  const auto dessous_strict = [&](int32_t portee) {
+    return b.haut > m.bas && b.haut < m.bas + portee * pas && chevauche_strict(b, m);
+  };
+  const auto dessous = [&](int32_t portee) {
+    return b.haut > m.bas && b.haut <= m.bas + portee * pas && chevauche(b, m);
+  };
   switch (p) {
     case Position::Point_dessous:
       return b.bas < m.haut && b.bas > m.haut - 3 * pas && chevauche_strict(b, m) && hb > 2 * hm;
-    case Position::Deux_points:
-      return b.haut > m.bas && b.haut < m.bas + 3 * pas && chevauche_strict(b, m) && 2 * hb > hm;
-    case Position::Point_du_i: return b.haut > m.bas && b.haut <= m.bas + 5 * pas && chevauche(b, m) && hb > 2 * hm;
-    case Position::Point_du_j: return b.haut > m.bas && b.haut <= m.bas + 3 * pas && chevauche(b, m) && hb > 3 * hm;
+    case Position::Deux_points: return dessous_strict(3) && 2 * hb > hm;
+    case Position::Point_du_i: return dessous(5) && hb > 2 * hm;
+    case Position::Point_du_j: return dessous(3) && hb > 3 * hm;
     case Position::Circonflexe_i:
       return b.haut > m.haut && b.haut < m.bas + 2 * pas && chevauche_strict(b, m) && hb > 2 * hm;
-    case Position::Accent: return b.haut > m.bas && b.haut < m.bas + 2 * pas && chevauche_strict(b, m) && hb > 2 * hm;
-    case Position::Point_groupe:
-      return b.haut > m.bas && b.haut <= m.bas + 3 * pas && chevauche(b, m) && 2 * hb > 5 * hm;
+    case Position::Accent: return dessous_strict(2) && hb > 2 * hm;
+    case Position::Point_groupe: return dessous(3) && 2 * hb > 5 * hm;
     case Position::Morceau_de_s: {
       // m is the s, b the piece: within half the s's height above or below.
       const int32_t hs = hm;
@@ -132,15 +143,6 @@
   Position position;
   char resultat;  // written into the base; 0 for the stray piece
 };
-
-// The code of the base that a join writes.
-int code_ecrit(Forme forme) {
-  switch (forme) {
-    case Forme::Deuxieme_du_groupe: return 1;
-    case Forme::Troisieme_du_groupe: return 2;
-    default: return 0;
-  }
-}
 
 // In the order they are tried: a mark is taken by the first join that finds
 // a base for it. The composed letter is small whatever the base's case.
@@ -239,7 +241,6 @@
     if (!jonction.marque.contient(t[i].car_codes[0]) || !seule(t[i])) continue;
     if (!candidats) candidats = &index.candidats(t, i);
     const Boite m = boite_de(t[i]);
-    const int code = code_ecrit(jonction.forme);
     // The scan goes on after a join: every base that passes is joined to
     // the same mark, although the mark's first code is already 0.
     for (int j : *candidats) {
@@ -249,7 +250,7 @@
       if (jonction.position == Position::Morceau_de_s) {
         base.car_codes[0] = 0;
       } else {
-        base.car_codes[code] = static_cast<unsigned char>(jonction.resultat);
+        base.car_codes[jonction.forme.rang] = static_cast<unsigned char>(jonction.resultat);
         t[i].car_codes[0] = 0;
       }
     }
